The interrupt cleanup is only dependable while a single thread is running. If other threads keep registering and releasing files during the cleanup, the handler can unlink a name that is being overwritten, or miss a file registered behind it. A second signal taken by another thread starts a competing cleanup with its own report and exit status. Make the first signal decide the outcome. Once cleanup is under way, a thread that registers a file, or releases one being removed, should not carry on. The report should go out as one piece, with its wording and the exit status rule unchanged.

The handler in `onInterrupt` walks `g_slots`, loads each `state`, and calls `unlinkat` when it reads `kReady`. That is sound if the rest of the process stands still, but a signal handler only suspends the thread it runs on. The other threads go on executing, including `RemoveOnInterrupt` constructors and destructors, and the load does nothing to reserve the slot for the handler.

The first problem sits between that load and the `unlinkat` call. Suppose a slot holds the name "archive.part" and the handler has just read `kReady`. Another thread runs the destructor, which stores `kFree`, and then a constructor takes the same slot and starts copying "data.bin" into `name`. After four bytes the buffer reads "dataive.part", and `unlinkat` may work from that mixture. It then probably fails, and the new file is skipped because its slot has already been passed. The `folder` field can change under the handler in the same way.

A related case needs no reuse of the slot at all. The header requires the descriptor to stay open as long as the object lives, so a caller may close it as soon as the destructor returns. Today the destructor returns at once, even if the handler is about to use that descriptor. The number might by then be closed, or might belong to another folder.

The second problem concerns files registered late. A constructor that stores `kReady` after the handler has passed its slot gets no sign that anything is wrong. It returns, its caller starts writing, and `_exit` then leaves a partial file behind, which is exactly what this code exists to prevent.

The third problem is a second signal. The comment in `InstallInterruptCleanup` says that blocking the three signals keeps a second one from breaking into the first cleanup, but `sa_mask` applies only to the thread running the handler. Say one thread handles SIGINT and another takes SIGTERM a moment later. Both sweep the table and both write a report. If the SIGTERM handler finds the files already gone, it can print "ERROR: Interrupted by SIGTERM." without the removal note and exit with 143, while the SIGINT handler is still working.

For the slots, the handler should take ownership instead of only looking. I add a `kRemoving` state and have the handler move a slot from `kReady` to `kRemoving` by compare-exchange before it touches `folder` or `name`. A slot in that state never goes back, because the process is about to end. The destructor does the opposite exchange, from `kReady` to `kFree`, so exactly one side wins. In the "archive.part" example, either the destructor wins and the handler skips the slot, or the handler wins and the name stays intact until the exit.

When the destructor loses, it must not return, since its caller could then close the folder. I let that thread wait in a loop around `pause` until `_exit` ends the process. This cannot deadlock against the handler. The handler waits for no thread, and it never returns, so the thread it interrupted cannot be the one it later blocks. A mutex is no alternative here: the handler could interrupt the very thread that holds it, and locking one is not safe inside a signal handler anyway.

For the second signal and the late registration, one process-wide flag is enough. `onInterrupt` sets `g_interrupted` with an exchange. The first handler gets false and continues, and any other gets true and waits. In the SIGINT and SIGTERM example, the thread whose exchange comes first decides. If that is SIGINT, the output is one report naming SIGINT and the status is 128 + 2, which is 130.

The constructor checks the same flag after it has published its slot. The order matters here: the constructor stores `kReady` and then loads the flag, while the handler sets the flag and then examines the slots. Release and acquire alone would allow each side to miss the other's write. With sequentially consistent operations, either the handler finds the slot ready or the constructor sees the flag and waits. I place the check after the loop, so it also covers a constructor that found no free slot, whose file would otherwise go unregistered while the cleanup runs.

There is a limit that this code cannot remove by itself. A thread may register a name and pass the check just before the signal, and then create the file after the handler has tried to unlink it. That window is short and exists today as well. Similarly, waiting in the constructor helps most when the caller registers the name before it creates the file. That is probably the usual order, but it still has to be checked at the places that create these objects.

The report is now sent by three `writeAll` calls, so another thread's output can land in the middle of the line. I assemble the text in a small local buffer with `strlen` and `memcpy` and hand it to `writeAll` once. The bytes stay the same: for SIGINT with a removed file, the line is still "ERROR: Interrupted by SIGINT; the unfinished files were removed." and a newline. The buffer holds 128 bytes, and that line needs 65 plus the terminator. `writeAll` still handles a short write by sending what is left.

In a single-threaded run, nothing observable changes. The handler takes each ready slot, unlinks it, prints the same line and exits with 128 plus the signal number. The removal note still depends on at least one successful `unlinkat`. Some comments do need to change with the code: the one on the slot states, the one that lists what the handler calls, and the one in `InstallInterruptCleanup` that promises too much for `sa_mask`.

A test should run the scenario in a child process, because the handler ends it. One useful case has several threads creating and destroying `RemoveOnInterrupt` objects around small files while the parent sends SIGINT and shortly afterwards SIGTERM. The parent should find exactly one report line, and the status should match the signal which that line names. A simpler case with one registered file and one thread should pin the full text and the status 130, so that the normal path stays fixed.

@@ -4,6 +4,10 @@
  * goes free, then filling, then ready, and a constructor claims a free one by atomic
  * compare-exchange, so no lock is needed on either side. The handler unlinks only ready slots,
  * whose folder and name are fully written, reports on standard output and exits without returning.
+ *
+ * Other threads keep running while the handler works. It therefore claims each ready slot before
+ * it unlinks the file, and a thread that registers a file during the cleanup, or releases one that
+ * the handler has claimed, waits for the exit instead of carrying on.
  */
 #include "platform/InterruptCleanup.h"
 
@@ -25,8 +29,9 @@
 // object's slot stays -1.
 constexpr std::size_t kNameRoom = 256;
 
-// Filling keeps the handler off a slot whose name is still being copied.
-enum SlotState : int { kFree, kFilling, kReady };
+// Filling keeps the handler off a slot whose name is still being copied. Removing is set by the
+// handler alone and is final: folder and name stay as they are until the process ends.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -37,7 +42,11 @@
 // Plain static storage: the handler may read it at any moment, from any thread.
 Slot g_slots[kSlots];
 
+// Set by the first handler that runs and never cleared, since that handler ends the process.
+std::atomic<bool> g_interrupted{false};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -54,6 +63,31 @@
     }
 }
 
+// More than the longest report needs.
+constexpr std::size_t kReportRoom = 128;
+
+// Puts the report together in plain memory, so that output of other threads cannot split it.
+struct Report {
+    char text[kReportRoom] = {};
+    std::size_t length = 0;
+
+    // A part that does not fit is left out.
+    void add(const char* part) {
+        const std::size_t size = std::strlen(part);
+        if (size < kReportRoom - length) {
+            std::memcpy(text + length, part, size + 1);
+            length += size;
+        }
+    }
+};
+
+// Holds the calling thread until the handler on another thread ends the process.
+[[noreturn]] void waitForExit() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 void writeAll(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -66,20 +100,34 @@
     }
 }
 
-extern "C" void onInterrupt(int sig) {
+// Claims every ready slot and unlinks its file; true when at least one unlink succeeded.
+bool removeReadyFiles() {
     bool removed = false;
-    // Reads only atomics and plain static memory and calls only unlinkat, write and _exit, all
-    // usable inside a signal handler.
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady &&
+        int expected = kReady;
+        // Once claimed, the slot cannot be freed or refilled while unlinkat reads it.
+        if (slot.state.compare_exchange_strong(expected, kRemoving) &&
             ::unlinkat(slot.folder, slot.name, 0) == 0) {
             removed = true;
         }
     }
-    writeAll("ERROR: Interrupted by ");
-    writeAll(signalName(sig));
+    return removed;
+}
+
+// Touches only atomics, plain static memory and its own stack, and calls only unlinkat, write,
+// pause, _exit, strlen and memcpy, all usable inside a signal handler.
+extern "C" void onInterrupt(int sig) {
+    // A later signal taken by another thread leaves the cleanup and the exit to the first one.
+    if (g_interrupted.exchange(true)) {
+        waitForExit();
+    }
+    const bool removed = removeReadyFiles();
+    Report report;
+    report.add("ERROR: Interrupted by ");
+    report.add(signalName(sig));
     // The removal note appears only when at least one unlink succeeded.
-    writeAll(removed ? "; the unfinished files were removed.\n" : ".\n");
+    report.add(removed ? "; the unfinished files were removed.\n" : ".\n");
+    writeAll(report.text);
     ::_exit(128 + sig);
 }
 
@@ -89,7 +137,7 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     // Blocking all three signals while the handler runs keeps a second signal from breaking into
-    // the first cleanup.
+    // the first cleanup on the same thread; g_interrupted holds back one that another thread takes.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -114,19 +162,30 @@
                                                      std::memory_order_acquire)) {
             g_slots[i].folder = folderDescriptor;
             std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            // The release store publishes folder and name before the handler's acquire load can
-            // see kReady.
-            g_slots[i].state.store(kReady, std::memory_order_release);
+            // Publishes folder and name before the handler can see kReady. This store and the
+            // load below are sequentially consistent: either the handler finds the slot ready, or
+            // this thread sees the interruption.
+            g_slots[i].state.store(kReady);
             m_slot = i;
-            return;
+            break;
         }
+    }
+    // The handler may have passed this slot already, or no slot was free; either way the caller
+    // must not start a file now.
+    if (g_interrupted.load()) {
+        waitForExit();
     }
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
     if (m_slot >= 0) {
-        // From now on the handler skips this name; the file itself is left as it is.
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+        int expected = kReady;
+        // From now on the handler skips this name; the file itself is left as it is. If the handler
+        // has claimed the slot first, it still needs the folder, so the caller must not close it.
+        if (!g_slots[m_slot].state.compare_exchange_strong(expected, kFree,
+                                                           std::memory_order_release)) {
+            waitForExit();
+        }
     }
 }
 
